The check routines for AT, DE, DK, EE, EL, FI, HU, IT, NL, PL, RO, SE and SI each work out the expected check digit by hand. The modulo 11 ones differ only in small ways, such as what happens when the result is 10, and those differences are hard to spot in near-identical arithmetic. AT, IT and SE also spell out a distance to the next multiple of 10 that the file already provides. Please state each variant once, so a routine shows plainly which rule its country follows. Every number must keep the answer it gets today.

The routines I am looking at share one shape: multiply the leading digits by weights, reduce the sum, and compare the result with the digit that follows. The shape is repeated, but the last step is rewritten in each body. `CheckEL` uses a conditional on `sum % 11`, `CheckFI` returns early and then uses a conditional, `CheckSI` corrects a mutable `check` in two steps, and `CheckRO` multiplies the sum by 10 before reducing it.

This matters because the differences carry the meaning. `CheckFI` refuses a remainder of 1 and reads a remainder of 0 as check digit 0. `CheckSI` does the reverse: it refuses a remainder of 0 and reads a remainder of 1 as check digit 0. Someone comparing the two has to work through both bodies to see that, and someone copying one as a starting point for another country could easily carry over the wrong half.

The multiples of 10 have a similar problem. `CheckEE` and `CheckHU` call `upToTen`, while `CheckAT`, `CheckIT` and `CheckSE` write `sum % 10 == 0 ? 0 : 10 - sum % 10`, which is the same distance. For a sum of 27 both forms give 3, and for a sum of 30 both give 0. They also agree on a sum of 0, so the three routines can call `upToTen` without a special case.

I want the variants named in one place, so I introduce a `CheckRule` enumeration and a `checkDigit` function that turns a sum and a rule into the expected digit. Five of the rules work on the remainder of 11: two use the remainder itself and three use 11 minus the remainder. The sixth is the distance up to a multiple of 10, with a zero sum refused, as `CheckEE` and `CheckHU` require today.

I considered a small struct of flags instead, for example one for the complement and one for reading 10 as 0. The flags would allow combinations that no country here uses, and a call with two or three booleans would be no easier to read than the present arithmetic. An enumerator such as `Remainder` or `ComplementTenAsZero` says what is meant at the call, and its comment says what happens to 10 and 11.

A refused sum needs a result that cannot match anything. `digitAt` returns 0 to 9, so -1 works as `NoCheckDigit`, and one equality test is enough to turn the number down. This replaces guards such as `remainder != 10 &&` and `sum != 0 &&` without adding an optional that each caller would have to unpack.

The position of the check digit also follows from the weights. They start at position 1, so seven weights put the check at 8, eight put it at 9 and nine put it at 10. `hasCheckDigit` derives the position from the array size, which means the weights and the compared position can no longer disagree. For most of these countries the whole text is just those digits, so `isWeightedNumber` adds the length and the lenient numeric test. `CheckNL` has a suffix after the ninth digit and `CheckRO` works on a padded copy, so those two call `hasCheckDigit` directly.

`CheckDK` looks different at first, because it gives the check digit weight 1 and asks that the full sum divide by 11. That is the same condition as the Finnish rule. If the first seven products leave remainder r, the last digit must be 11 - r, or 0 when r is 0, and no digit fits when r is 1. Take "10000009": today the sum is 2 + 9 = 11, which divides by 11, so it passes. Under the new rule the seven weights give 2, the complement is 9, and the eighth digit is 9, so it still passes. A number starting "6000000" gives 12, remainder 1, and both readings refuse it whatever digit comes last.

`CheckRO` needs the same kind of argument. Since 10 is -1 modulo 11, `sum * 10 % 11` is the complement of the remainder, or 0 when the remainder is 0. The text "19" is padded to "0000000019", the sum is 2, and today 20 % 11 gives 9, which matches the last digit. The new rule gives 11 - 2 = 9. For "60" the sum is 12, today 120 % 11 gives 10, which is read as 0, and the new rule reads remainder 1 as 0 as well. I keep the original formula in a comment, because a reader who knows the rule in that form should be able to recognise it.

`CheckDE` is not a weighted sum, but its final step is again 11 minus a value, with 10 read as 0. Its `sum` is between 1 and 10 when it is doubled and reduced modulo 11, so `product` is never 0 after the loop and is its own remainder. Passing it to `checkDigit` therefore gives the same digit as now, and I leave the loop alone.

The alternating sums differ in which positions go through `luhnDouble`. `CheckAT` doubles the odd positions from 3 to 7 within 2 to 8, `CheckIT` doubles the even ones within 1 to 10, and `CheckSE` doubles the odd ones within 1 to 9. I let `luhnSum` take the range and the parity explicitly. Counting from the check digit leftwards, the usual Luhn description, would suit IT and SE but not AT, where position 8 sits next to the check digit and is added plain. The starting value of 4 stays in `CheckAT`, where it belongs to that country alone.

Several refusals are not about the check digit, and they have to remain in their routines. `CheckFI` and `CheckEL` still need `allZeros`, because their rules give 0 for a zero sum and would otherwise accept a text of zeros. `CheckEL` also still demands real digits in its first eight positions, `CheckDK` still refuses a leading 0, and `CheckIT` still reads its last character through `strictNumber`. Some of these tests now run before the length test, which is safe because `digitAt` and `chars` are bounds-checked and have no side effects.

The lenient numeric test must not become stricter by accident. The validator's contract allows blanks around a number and reads a non-digit as 0, so the nine-character text "11000000 " passes `CheckEE` today: the sum is 3 + 7 = 10, the distance is 0, and the trailing blank reads as 0. `isWeightedNumber` uses the same `isNumeric` and `digitAt`, so the answer stays true. Whether that leniency is desirable is a separate question that I leave alone here.

A test should pin the places where the rules part ways. For FI, DK, SI and RO that means one text with remainder 0 and one with remainder 1; for EL, NL and PL it means one with remainder 10. A zero sum belongs in the cases for EE and HU, and AT, IT and SE each want a sum that is already a multiple of 10. Beyond that, running all ten last digits over a set of prefixes and comparing with the present answers would be a cheap way to confirm that nothing moves. The exported signatures stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include "validation/nifDigits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelctl::nifValidator {
 
@@ -27,6 +28,85 @@
     return RoundUp(sum / 10.0) * 10 - sum;
 }
 
+// How a sum settles the check digit. All rules but the first work on r, the remainder of the sum
+// divided by 11. They differ in whether the digit is r or 11 - r, and in what becomes of the
+// values 10 and 11, which no single digit holds.
+enum class CheckRule {
+    // The distance up to the next multiple of 10. A zero sum is refused, so a number whose
+    // weighted digits are all zeros never passes.
+    UpToTen,
+    // r; 10 is refused.
+    Remainder,
+    // r; 10 is read as 0.
+    RemainderTenAsZero,
+    // 11 - r; 11 is read as 0 and 10 is refused.
+    Complement,
+    // 11 - r; 11 and 10 are both read as 0.
+    ComplementTenAsZero,
+    // 11 - r; 11 is refused and 10 is read as 0.
+    ComplementElevenRefused,
+};
+
+// The answer of checkDigit for a refused sum. digitAt never returns it, so comparing the two is
+// enough to turn the number down.
+constexpr int NoCheckDigit = -1;
+
+// The check digit that the rule asks for, or NoCheckDigit when it refuses the sum.
+int checkDigit(int sum, CheckRule rule)
+{
+    const int remainder = sum % 11;
+    switch (rule) {
+    case CheckRule::UpToTen:
+        return sum == 0 ? NoCheckDigit : upToTen(sum);
+    case CheckRule::Remainder:
+        return remainder == 10 ? NoCheckDigit : remainder;
+    case CheckRule::RemainderTenAsZero:
+        return remainder == 10 ? 0 : remainder;
+    case CheckRule::Complement:
+        if (remainder == 1)
+            return NoCheckDigit;
+        return remainder == 0 ? 0 : 11 - remainder;
+    case CheckRule::ComplementTenAsZero:
+        return remainder <= 1 ? 0 : 11 - remainder;
+    case CheckRule::ComplementElevenRefused:
+        if (remainder == 0)
+            return NoCheckDigit;
+        return remainder == 1 ? 0 : 11 - remainder;
+    }
+    return NoCheckDigit;
+}
+
+// Whether the digit after the weighted positions is the one the rule asks for. The weights start
+// at position 1, so N of them put the check digit at position N + 1.
+template <std::size_t N>
+bool hasCheckDigit(QStringView text, const std::array<int, N> &weights, CheckRule rule)
+{
+    return digitAt(text, qsizetype(N) + 1) == checkDigit(weightedSum(text, weights), rule);
+}
+
+// The same for a number that consists of the weighted digits and the check digit alone, with its
+// length and the lenient numeric test included.
+template <std::size_t N>
+bool isWeightedNumber(QStringView text, const std::array<int, N> &weights, CheckRule rule)
+{
+    return text.size() == qsizetype(N) + 1 && isNumeric(text) && hasCheckDigit(text, weights, rule);
+}
+
+// The positions of an alternating sum that go through luhnDouble; the others are added plain.
+enum class Doubled { Odd, Even };
+
+// The alternating sum of the digits at positions first..last.
+int luhnSum(QStringView text, int first, int last, Doubled doubled)
+{
+    const int parity = doubled == Doubled::Odd ? 1 : 0;
+    int sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const int digit = digitAt(text, i);
+        sum += i % 2 == parity ? luhnDouble(digit) : digit;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool CheckAT(QStringView text)
@@ -35,13 +115,7 @@
         return false;
     // The sum starts at 4. Positions 3, 5 and 7 go through luhnDouble, and positions 2, 4, 6 and 8
     // are added plain. The check is the distance to the next multiple of 10: a sum of 27 gives 3.
-    int sum = 4;
-    for (int i : { 3, 5, 7 })
-        sum += luhnDouble(digitAt(text, i));
-    for (int i : { 2, 4, 6, 8 })
-        sum += digitAt(text, i);
-    const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return digitAt(text, 9) == check;
+    return digitAt(text, 9) == upToTen(4 + luhnSum(text, 2, 8, Doubled::Odd));
 }
 
 bool CheckBE(QStringView text)
@@ -90,57 +164,41 @@
             sum = 10;
         product = (2 * sum) % 11;
     }
-    const int check = 11 - product == 10 ? 0 : 11 - product;
-    return digitAt(text, 9) == check;
+    // product is 1 to 10 here, so it is its own remainder of 11.
+    return digitAt(text, 9) == checkDigit(product, CheckRule::ComplementTenAsZero);
 }
 
 bool CheckDK(QStringView text)
 {
-    if (text.size() != 8 || !isNumeric(text) || digitAt(text, 1) == 0)
-        return false;
-    // The last weight is 1, so the check digit is part of the sum and the whole must divide by 11.
-    return weightedSum(text, std::array { 2, 7, 6, 5, 4, 3, 2, 1 }) % 11 == 0;
+    // The sum including the check digit, with weight 1, must divide by 11. That is the same as the
+    // check digit being the complement of the other seven.
+    return digitAt(text, 1) != 0
+        && isWeightedNumber(text, std::array { 2, 7, 6, 5, 4, 3, 2 }, CheckRule::Complement);
 }
 
 bool CheckEE(QStringView text)
 {
-    if (text.size() != 9 || !isNumeric(text))
-        return false;
-    const int sum = weightedSum(text, std::array { 3, 7, 1, 3, 7, 1, 3, 7 });
-    // A zero sum is refused, so eight leading zeros never pass.
-    return sum != 0 && digitAt(text, 9) == upToTen(sum);
+    return isWeightedNumber(text, std::array { 3, 7, 1, 3, 7, 1, 3, 7 }, CheckRule::UpToTen);
 }
 
 bool CheckEL(QStringView text)
 {
-    if (text.size() != 9 || !isNumeric(text) || allZeros(text))
-        return false;
     // Each of the first eight characters is taken as a number of its own, so each must be a digit.
-    if (!allDigits(chars(text, 1, 8)))
-        return false;
-    const int sum = weightedSum(text, std::array { 256, 128, 64, 32, 16, 8, 4, 2 });
-    const int check = sum % 11 == 10 ? 0 : sum % 11;
-    return digitAt(text, 9) == check;
+    if (allZeros(text) || !allDigits(chars(text, 1, 8)))
+        return false;
+    return isWeightedNumber(text, std::array { 256, 128, 64, 32, 16, 8, 4, 2 },
+                            CheckRule::RemainderTenAsZero);
 }
 
 bool CheckFI(QStringView text)
 {
-    if (text.size() != 8 || !isNumeric(text) || allZeros(text))
-        return false;
-    const int remainder = weightedSum(text, std::array { 7, 9, 10, 5, 8, 4, 2 }) % 11;
-    // A remainder of 1 would need check 10, which no single digit holds, so it is refused.
-    if (remainder == 1)
-        return false;
-    const int check = remainder == 0 ? 0 : 11 - remainder;
-    return digitAt(text, 8) == check;
+    return !allZeros(text)
+        && isWeightedNumber(text, std::array { 7, 9, 10, 5, 8, 4, 2 }, CheckRule::Complement);
 }
 
 bool CheckHU(QStringView text)
 {
-    if (text.size() != 8 || !isNumeric(text))
-        return false;
-    const int sum = weightedSum(text, std::array { 9, 7, 3, 1, 9, 7, 3 });
-    return sum != 0 && digitAt(text, 8) == upToTen(sum);
+    return isWeightedNumber(text, std::array { 9, 7, 3, 1, 9, 7, 3 }, CheckRule::UpToTen);
 }
 
 bool CheckIT(QStringView text)
@@ -150,14 +208,10 @@
     // Office 999 is reserved; every other office code, even one not yet issued, passes.
     if (leadingNumber(chars(text, 8, 10)) == 999)
         return false;
-    int sum = 0;
     // Odd positions 1..9 are added plain and even positions 2..10 go through luhnDouble. The check
     // at position 11 must be a digit for strictNumber to read it.
-    for (int i = 1; i <= 9; i += 2)
-        sum += digitAt(text, i) + luhnDouble(digitAt(text, i + 1));
-    const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
     const auto last = strictNumber(chars(text, 11, 11));
-    return last && *last == check;
+    return last && *last == upToTen(luhnSum(text, 1, 10, Doubled::Even));
 }
 
 bool CheckLU(QStringView text)
@@ -190,18 +244,13 @@
         return false;
     if (!IsNumericFrom(text, 1, 9) || allZeros(chars(text, 1, 9)))
         return false;
-    const int remainder = weightedSum(text, std::array { 9, 8, 7, 6, 5, 4, 3, 2 }) % 11;
-    // A remainder of 10 has no check digit and is refused; otherwise the ninth digit must equal
-    // the remainder.
-    return remainder != 10 && digitAt(text, 9) == remainder;
+    // The check digit is the ninth character; the "B" and the suffix take no part in the sum.
+    return hasCheckDigit(text, std::array { 9, 8, 7, 6, 5, 4, 3, 2 }, CheckRule::Remainder);
 }
 
 bool CheckPL(QStringView text)
 {
-    if (text.size() != 10 || !isNumeric(text))
-        return false;
-    const int remainder = weightedSum(text, std::array { 6, 5, 7, 2, 3, 4, 5, 6, 7 }) % 11;
-    return remainder != 10 && digitAt(text, 10) == remainder;
+    return isWeightedNumber(text, std::array { 6, 5, 7, 2, 3, 4, 5, 6, 7 }, CheckRule::Remainder);
 }
 
 bool CheckRO(QStringView text)
@@ -220,11 +269,11 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         padded[offset + i] = text[i].unicode();
     const QStringView p(padded.data(), qsizetype(padded.size()));
-    const int sum = weightedSum(p, std::array { 7, 5, 3, 2, 1, 7, 5, 3, 2 });
     // The check is sum * 10 % 11, with 10 read as 0, and it is compared with the tenth padded
-    // digit.
-    const int check = sum * 10 % 11 == 10 ? 0 : sum * 10 % 11;
-    return digitAt(p, 10) == check;
+    // digit. Since 10 is -1 modulo 11, this is the complement of the remainder: a sum of 2 gives
+    // 20 % 11 = 9 = 11 - 2.
+    return hasCheckDigit(p, std::array { 7, 5, 3, 2, 1, 7, 5, 3, 2 },
+                         CheckRule::ComplementTenAsZero);
 }
 
 bool CheckSE(QStringView text)
@@ -232,26 +281,14 @@
     // The last two characters must be "01", and the check covers positions 1..10 only.
     if (text.size() != 12 || !isNumeric(text) || !same(chars(text, 11, 12), u"01"))
         return false;
-    int sum = 0;
-    for (int i = 1; i <= 9; i += 2)
-        sum += luhnDouble(digitAt(text, i));
-    for (int i = 2; i <= 8; i += 2)
-        sum += digitAt(text, i);
-    const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return digitAt(text, 10) == check;
+    // Odd positions 1..9 go through luhnDouble and even positions 2..8 are added plain.
+    return digitAt(text, 10) == upToTen(luhnSum(text, 1, 9, Doubled::Odd));
 }
 
 bool CheckSI(QStringView text)
 {
-    if (text.size() != 8 || !isNumeric(text))
-        return false;
-    int check = 11 - weightedSum(text, std::array { 8, 7, 6, 5, 4, 3, 2 }) % 11;
-    // A remainder of 0 gives 11, which is refused; a remainder of 1 gives 10, which is read as 0.
-    if (check == 11)
-        return false;
-    if (check == 10)
-        check = 0;
-    return digitAt(text, 8) == check;
+    return isWeightedNumber(text, std::array { 8, 7, 6, 5, 4, 3, 2 },
+                            CheckRule::ComplementElevenRefused);
 }
 
 bool CheckSK(QStringView text)
